When the common-name rename test finds a bad saved file, or the key-condition dialog binds a control without a window, the failure gives just a false flag or a wrong count. The output should say what went wrong, so the cause can be found without a debugger.

Two checks here reduce several facts to one value before anything is reported. In the rename step, savedWhileOpen is the conjunction of three conditions: LoadListFile succeeds, saved holds 10 entries, and saved[3] has the new name. In the key-condition step, bound counts the controls whose m_hWnd is not null. Both values are probably checked once the dialog has ended, and by then the detail is gone.

Suppose the file loads with 9 entries. The present expression makes savedWhileOpen false, exactly as it does for a file that cannot be read or for an old name in slot 3. With separate checks, the size assertion reports 10 against 9 together with kVarNamesFile. Likewise, if one key combo has no window, bound is one too low today and nothing identifies the combo. A check on each control prints its m_wId, so the id missing from the template is known at once.

For the saved file I use assertions, because the size means little after a failed load and saved[3] must not be indexed in a vector that is too short. The && chain gives that protection now, and the assertions have to keep it. A failed ASSERT leaves just the callback, so the code that calls it should still be able to press the finish button; that matters, because otherwise the modal dialog would stay open until the script stalls. I keep savedWhileOpen and set it after the last assertion, so it still becomes true only when all three conditions hold, and it stays false if the callback never runs.

For the key dialog I use expectations, so that several unbound controls are all reported in one run and the cancel click is still posted. The count stays as well: a control that disappears from the dialog's list altogether produces no failure inside the loop, and a total is what can reveal it. With every control bound and the file saved correctly, both tests see the same values as before, and no dialog behaviour is involved. The comment that says the controls are not checked one by one has to change with the loop.

@@ -429,7 +429,13 @@
     std::vector<cEdVarName> saved;
     // Read back while the condition dialog is still open. The file holds all ten slots, including
     // the empty slot 0, so the index into it equals the variable number.
-    savedWhileOpen = LoadListFile(saved, kVarNamesFile) && saved.size() == 10 && saved[3].m_strName == "所持金";
+    // Assertions rather than expectations, because each check relies on the one before it. A failed
+    // one leaves only this callback, so the dialog is still finished afterwards.
+    ASSERT_TRUE(LoadListFile(saved, kVarNamesFile)) << kVarNamesFile << " could not be read back";
+    ASSERT_EQ(static_cast<size_t>(10), saved.size()) << "entries in " << kVarNamesFile;
+    ASSERT_EQ("所持金", saved[3].m_strName) << "variable 3 in " << kVarNamesFile;
+    // Reached only when all three held; stays false as well if the callback never ran.
+    savedWhileOpen = true;
   });
   EXPECT_EQ(0, Run(cond, 0));
   EXPECT_FALSE(script.Stalled());
@@ -601,8 +607,13 @@
   ModalScript script;
   script.When(IsLive<cKeyCondDialog>(), [&] {
     cKeyCondDialog* dialog = cInstanceProc<cKeyCondDialog>::s_lpInstance;
-    // Counts the bound controls instead of checking them one by one.
-    for (int i = 0; i < dialog->CtrlCount(); ++i) bound += dialog->CtrlAt(i)->m_hWnd != nullptr;
+    // Names each control without a window, and counts the bound ones so that a control missing from
+    // the dialog's list is noticed too.
+    for (int i = 0; i < dialog->CtrlCount(); ++i) {
+      const cControl* control = dialog->CtrlAt(i);
+      EXPECT_NE(nullptr, control->m_hWnd) << "204 control " << control->m_wId;
+      bound += control->m_hWnd != nullptr;
+    }
     PostClick(dialog->m_hWnd, IDC_COND_CANCEL);
   });
   EXPECT_EQ(0, RunKey(key));
